Somebody on the first-run sheet may fill in the business name, region, GSTIN or currency and then press "Explore Sample Books" to look around first. Those answers are thrown away, so when the sheet opens again for the same books it starts blank and everything has to be typed again. Answers left behind that way should be back in place when the sheet next opens for those books in the same run of the program, with a short line saying so. Nothing should go into the books before "Start", and a sheet left untouched should reopen as it does today.

The sheet keeps what the user has answered in `m_answers`, a member of the dialog. The click handler of the "Explore Sample Books" button does one thing, which is to call `model().openSample()`. Nothing in that handler looks at `m_answers`, so whatever was typed lives only as long as the dialog does. A sheet is deleted when it closes, and it closes itself when the model's open sheet becomes another one, so the answers go with it.

On the other side, the constructor fills only two fields, `india` and `currency`, both from the business record of the open books. Every other field starts at the default the struct gives it. A sheet opened for the second time therefore cannot tell that there was a first time. This matters because the button invites exactly this detour: a careful newcomer types a name, wonders what the program looks like, and presses it.

Take a library whose books say India and INR. The user types "Corner Bakery", picks Elsewhere, and chooses EUR and the tax name VAT. They press "Explore Sample Books" and later come back to their own books. With the present lines the new sheet has an empty name, India selected and INR as the currency. With the new lines it has "Corner Bakery", Elsewhere, EUR and VAT, and "Start" is enabled at once because the name is there.

The answers need a home that outlives the dialog. Writing them into the books is ruled out, because the sheet's promise is that only "Start" does that, and a half-finished record would also trigger a save. A settings file would be wrong too: a GSTIN typed in passing should not be stored somewhere the user does not expect. Memory for the length of the run is enough for a look at the sample books.

Within memory there are two candidates: a static variable in this file, or something attached to the model. A static would be shared by every `AppModel` in the process, and tests build their own models, so answers from one could surface in another. `AppModel` is a `QObject`, so a dynamic property on it gives storage that ends with the model and needs no new declaration in any header. I choose that, with the property name kept as a constant beside the widths.

The model survives the switch between the user's books and the sample books, but the folder it has open does not. I therefore store the library folder together with the answers in a small struct, `UnfinishedAnswers`. When the answers are read back, `OpenBooks::isLibraryFolder()` decides whether they belong to the books now open. I prefer that to comparing paths myself, because it also accepts a path these books had before they were moved while open. Answers given for one library are not offered to a different one.

The order inside the click handler is important. The folder has to be read while the user's own books are still open, so the answers are kept before `openSample()` runs. Doing it afterwards would probably record the sample folder, and the dialog may already be on its way out by then. If the sample books fail to open and the sheet stays up, nothing is lost: the user carries on, and a second press simply replaces what was kept.

I considered keeping the answers whenever the dialog is rejected, which would also cover Escape. I decide against it. Escape is how a person backs out of a sheet, and bringing back what they dismissed is a different promise from the one this button needs. A rejection caused by the sheet change would also arrive at a moment when the open folder is uncertain. The button is the one place where the intent is clear and the state is still known.

A sheet on which nothing was answered should leave no trace. Otherwise the line about earlier answers would appear over an empty form, which would be puzzling. So the keeping function compares `m_answers` with what a fresh sheet would hold, and when the six fields agree it sets an invalid `QVariant`, which removes the dynamic property. This also handles somebody who comes back, undoes every answer and presses the button again: the older answers are cleared and do not linger.

That comparison needs the fresh state in a second place, so the two assignments in the constructor move into `freshAnswers()`, which takes the region and currency from the books exactly as now. The constructor then uses the kept answers if there are any for these books, and the fresh ones otherwise. The kept set is taken whole, including the region and the currency, because the user may have changed both. With nothing kept, the result is the same as today.

The rest of the display needs no special handling. `showAnswers()` is called after `build()` and sets the controls from `m_answers`, so restored answers travel the same route as typed ones. The only addition to what `build()` shows is a line of small text at the head of the column when answers were brought back. Without it, a form that is already filled in might make the user wonder whether "Start" had been pressed before. It uses `SheetParts::smallText` with `Theme::ink3`, and I give it an object name so that a test can find it.

"Start" has to clear the kept answers. Once they are in the books they are no longer unfinished, and a sheet opened later for the same folder should read the books and not an old set of answers. I set the property to an invalid `QVariant` right after `finishOnboarding()` and before `accept()`. When nothing was kept this has no effect, so the ordinary first run is unchanged. The early return for a blank name comes before it, so a refused start clears nothing.

Reading a kept set leaves it in place, so it is still there if the reopened sheet is dismissed with Escape. The next sheet then shows the answers as they stood at the last press of "Explore Sample Books", not what was changed since. That seems a fair reading of what the user left behind. The file's opening comment says that the constructor takes the region and currency from the books, which would now be only half true, so it needs to describe both sources.

A test should fill in the sheet, click `exploreSample`, return to the first folder and build a second sheet, then check that `answers()` matches in every field and that the `answersKept` label exists. A second case should press the button on an untouched sheet and expect fresh answers and no label. A third should open a sheet on another folder with the same model and expect nothing carried over. A last one should finish with "Start" after such a detour and check that a later sheet has no label. It is also worth asserting that the business record is unchanged before "Start".

@@ -2,8 +2,12 @@
  * Gathers the first-run answers in m_answers and writes them to the books only through start().
  * The controls' handlers each change one field of it, and showAnswers() sets the controls, the
  * visible rows and the "Start" button from the struct, which makes m_answers the one place to look
- * for the current state. The constructor takes the region and currency from the books before
- * showAnswers() runs, and build() must come before it too, since it writes to the widgets.
+ * for the current state. The constructor sets it before showAnswers() runs, from the answers left
+ * behind for the sample books when there are some for these books, else with the region and currency
+ * of the books; build() must come before showAnswers() too, since it writes to the widgets.
+ *
+ * "Explore Sample Books" closes the sheet with its answers unfinished. They are kept on the model,
+ * in memory only, until start() has written the answers to the books.
  */
 #include "OnboardingSheet.h"
 #include "AppModel/OpenBooks.h"
@@ -25,6 +29,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,15 +40,68 @@
 constexpr int kOnboardingLabelWidth = 110;
 constexpr int kBasedInWidth = 200;
 constexpr int kTaxNameWidth = 140;
+
+// The dynamic property of the model that holds the UnfinishedAnswers; not set while there are none.
+constexpr char kUnfinishedProperty[] = "unfinishedOnboarding";
+
+// The answers left behind for the sample books, with the library folder they were given for.
+struct UnfinishedAnswers {
+    QString folder;
+    OnboardingAnswers answers;
+};
+
+// What the sheet starts from when nothing was answered yet: a new library takes the machine's
+// region and currency, so both are read from the books.
+OnboardingAnswers freshAnswers(const OpenBooks& books)
+{
+    const Business& business = books.lib().business;
+    OnboardingAnswers answers;
+    answers.india = business.isIndia();
+    answers.currency = business.homeCurrency;
+    return answers;
+}
+
+bool sameAnswers(const OnboardingAnswers& a, const OnboardingAnswers& b)
+{
+    return a.name == b.name && a.india == b.india && a.gstin == b.gstin && a.registered == b.registered
+        && a.currency == b.currency && a.taxName == b.taxName;
+}
+
+// The answers left behind for the books open now; none when they were given for other books.
+std::optional<OnboardingAnswers> unfinishedAnswers(const AppModel& model)
+{
+    const QVariant kept = model.property(kUnfinishedProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    const UnfinishedAnswers unfinished = kept.value<UnfinishedAnswers>();
+    if (!OpenBooks::of(model).isLibraryFolder(unfinished.folder))
+        return std::nullopt;
+    return unfinished.answers;
+}
+
+// Keeps the answers for the next sheet over the books open now. Answers that say no more than a
+// fresh sheet does are not kept, and take away those kept before.
+void keepUnfinished(AppModel& model, const OnboardingAnswers& answers)
+{
+    const OpenBooks& books = OpenBooks::of(model);
+    QVariant kept;
+    if (!sameAnswers(answers, freshAnswers(books)))
+        kept = QVariant::fromValue(UnfinishedAnswers { books.store().folder(), answers });
+    model.setProperty(kUnfinishedProperty, kept); // an invalid value removes the property
+}
+
+void forgetUnfinished(AppModel& model)
+{
+    model.setProperty(kUnfinishedProperty, QVariant());
+}
 } // namespace
 
 OnboardingSheet::OnboardingSheet(AppModel& model, const Sheet& sheet, QWidget* parent)
     : SheetDialog(model, sheet, kOnboardingWidth, u"Set up your vorra"_s,
         u"Two minutes now, and every invoice prints correctly. Everything stays on this computer."_s, parent)
 {
-    // Where the books already stand: a new library takes the machine's region and currency.
-    m_answers.india = OpenBooks::of(this->model()).lib().business.isIndia();
-    m_answers.currency = OpenBooks::of(this->model()).lib().business.homeCurrency;
+    // The answers left behind for the sample books, else where the books already stand.
+    m_answers = unfinishedAnswers(this->model()).value_or(freshAnswers(OpenBooks::of(this->model())));
     build();
     // Fills the controls from the answers just read; this class has no refresh() of its own that
     // would do it.
@@ -52,6 +112,14 @@
 void OnboardingSheet::build()
 {
     QVBoxLayout* column = SheetParts::column(12);
+
+    // Says why the sheet is filled in already, though nothing was started yet.
+    if (unfinishedAnswers(model())) {
+        auto* keptNote = SheetParts::smallText(
+            u"Your answers are as you left them when you went to the sample books."_s, Theme::ink3);
+        keptNote->setObjectName(u"answersKept"_s);
+        column->addWidget(keptNote);
+    }
 
     m_name = new KField(u"As it should appear on invoices"_s);
     m_name->setObjectName(u"businessName"_s);
@@ -125,7 +193,12 @@
 
     VorraButton* sample = makeButton(VorraButton::Kind::quiet, u"Explore Sample Books"_s);
     sample->setObjectName(u"exploreSample"_s);
-    connect(sample, &QAbstractButton::clicked, this, [this] { model().openSample(); });
+    connect(sample, &QAbstractButton::clicked, this, [this] {
+        // Kept first: the answers belong to the books open now, and opening the sample books
+        // changes the folder and closes this sheet.
+        keepUnfinished(model(), m_answers);
+        model().openSample();
+    });
     VorraButton* startButton = makePrimaryButton(u"Start"_s);
     connect(startButton, &QAbstractButton::clicked, this, &OnboardingSheet::start);
     QHBoxLayout* row = buttonRow({ startButton });
@@ -163,5 +236,7 @@
     // One write of the books, then the reports' year under the start month as it now stands, then
     // the file written before the sheet goes.
     SettingsActions::finishOnboarding(model(), [this](Business& business) { m_answers.applyTo(business); });
+    // The books hold the answers now, so a later sheet reads them there.
+    forgetUnfinished(model());
     accept();
 }
